The browser test for site images misreports an image that failed. Its probe takes "loaded" from a property that is also true of a broken image, and it hashes whatever the server answers, even an error page. A missing image therefore reads as loaded, 0x0, with a meaningless checksum, which sends whoever reads the failure the wrong way. An image the browser could not show should read as not loaded, and a refused request should show its HTTP status instead of a checksum. Pin this with a case that has one good and one missing image.

The probe page opens a generated page in a frame and writes one entry per image: source, loaded or not, natural size, and the SHA-256 of the bytes. The "loaded" word comes straight from `img.complete`. In HTML that property says that the browser is done with the image, not that it succeeded, so it is also true once a request has failed or the bytes could not be decoded. The field that should tell success from failure is therefore true in both cases.

The checksum has a similar fault. The probe calls `fetch` and hashes `arrayBuffer()` without looking at the response. `fetch` rejects only when no response arrives; a 404 is an ordinary response with a body. For a missing file the probe thus hashes the web server's error page and presents the result as the image's checksum.

Take an image stored with id 1 as a PNG of 120 by 80, whose file never reached the server. The present script writes `afb/1.png true 0x0` followed by the hash of the 404 page. The test expects `afb/1.png true 120x80` followed by the image's own hash, so `QCOMPARE` does fail, but only on the size and the hash. The entry looks like a picture that loaded with damaged content, while in fact the upload or the listing of files went wrong. With the new script the same entry is `afb/1.png false 0x0 HTTP-404`, which names the cause directly.

For the loaded field I combine `img.complete` with `img.naturalWidth > 0`. A broken image has a natural width of 0, and every sample used here is at least one pixel wide, including the 1 x 1 GIF, so good images keep reading `true`. `img.decode()` would be another way to ask, but it adds one more promise that has to settle before the document is dumped, and a rejection would need handling of its own. The width is already in the entry, so the simple comparison suffices.

For the last field I keep the response in a variable and choose by `answer.ok`: the hex digest when the server gave the file, otherwise `HTTP-` and the status. The digest is still computed in both cases, which is harmless and keeps the script short. A good image gives exactly the text it gives today, so the strings that the existing case builds need no change. If `fetch` itself rejects, the attribute is still never written, and the missing match makes the test fail with the document as its message, as it does now.

The existing case can never exercise this, because there every image arrives. A probe whose failure branch never runs is how the wrong field went unnoticed, so the probe deserves a case of its own. That case needs no FTP server and no knowledge base: a temporary directory with one good PNG and a page that also names a file that is not there is enough. It expects `goed.png true 12x8` with the image's checksum, then `weg.png false 0x0 HTTP-404`. Under the present script the second entry would read `true 0x0` with the error page's hash, so the case separates the two behaviours.

Both cases then need the same steps: write `probe.html`, serve the directory, dump the DOM and take the attribute out of it. I move these into one function, `ProbeImages`, instead of copying them, since a copy could drift away from the script it is meant to test. `QVERIFY` inside a helper returns only from that helper and does not suit a function with a return value. The function therefore returns `Result<QStringList>`, the type this test already receives from `kb::ImageFromBytes`, and the callers check it with `QVERIFY2`.

No check is lost by that move. A probe file that cannot be opened, a web server whose `Port()` is not above 0, and a document without the attribute each become a `Failure`, and each still fails the calling test. The first two now bring a message, and the third keeps the first 2000 characters of the document. An attribute that is present but empty, from a page without images, still splits into one empty entry and fails the comparison with the expected list, as it does today.

The new case has the same skip as the existing one when chromium is not installed. It also checks that the sample PNG is accepted before using its bytes and checksum, and that both files are written in full, so a fault in the setup is not mistaken for a fault in the probe. The comment above the script has to change too, since it says "whether it loaded" and promises a checksum in every case; it should explain why the width is consulted and what stands there when the server refuses.

@@ -18,19 +18,40 @@
 namespace {
 
 // Opens the page in a frame of the same origin and writes, for each image of it, its
-// source, whether it loaded, its size and the SHA-256 of its bytes as the browser got them.
+// source, whether it loaded (a broken one is "complete" too, but has no width), its size and
+// the SHA-256 of its bytes as the browser got them, or the HTTP status that refused them.
 const char kProbe[] = R"(<!DOCTYPE html><html><body><iframe id="f" src="%1"></iframe><script>
 document.getElementById('f').onload = async function () {
   const out = [];
   for (const img of this.contentDocument.images) {
-    const bytes = await (await fetch(img.getAttribute('src'))).arrayBuffer();
-    const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', bytes));
+    const answer = await fetch(img.getAttribute('src'));
+    const digest = new Uint8Array(await crypto.subtle.digest('SHA-256', await answer.arrayBuffer()));
     const hex = Array.from(digest, b => b.toString(16).padStart(2, '0')).join('');
-    out.push(img.getAttribute('src') + ' ' + img.complete + ' ' + img.naturalWidth + 'x' + img.naturalHeight + ' ' + hex);
+    const loaded = img.complete && img.naturalWidth > 0;
+    out.push(img.getAttribute('src') + ' ' + loaded + ' ' + img.naturalWidth + 'x' + img.naturalHeight + ' '
+             + (answer.ok ? hex : 'HTTP-' + answer.status));
   }
   document.body.setAttribute('data-afb', out.join(';'));
 };
 </script></body></html>)";
+
+// Serves root over HTTP and runs kProbe there on page: one entry for each image of it.
+Result<QStringList> ProbeImages(const QString &root, const QString &page)
+{
+    QFile probe(root + QStringLiteral("/probe.html"));
+    if (!probe.open(QIODevice::WriteOnly))
+        return Failure{probe.fileName() + QStringLiteral(": ") + probe.errorString()};
+    probe.write(QString::fromLatin1(kProbe).arg(page).toUtf8());
+    probe.close();
+    LocalWebServer web(root);
+    if (web.Port() <= 0)
+        return Failure{QStringLiteral("the web server did not start")};
+    const QString dom = DumpDom(QStringLiteral("http://127.0.0.1:%1/probe.html").arg(web.Port()));
+    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("data-afb=\"([^\"]*)\"")).match(dom);
+    if (!found.hasMatch())
+        return Failure{dom.left(2000)};
+    return found.captured(1).split(QLatin1Char(';'));
+}
 
 }  // namespace
 
@@ -38,6 +59,7 @@
     Q_OBJECT
 private slots:
     void browserGetsEveryImageFromTheServer();
+    void probeTellsAMissingImage();
 };
 
 void TestSiteImagesChromium::browserGetsEveryImageFromTheServer()
@@ -71,16 +93,30 @@
     modHelpQEN publisher(objAlgemeen);
     QVERIFY2(site.Run(&publisher), qPrintable(publisher.LastMessage() + site.feedback.warnings.join(QLatin1Char('\n'))));
 
-    QFile probe(server.Root() + QStringLiteral("/probe.html"));
-    QVERIFY(probe.open(QIODevice::WriteOnly));
-    probe.write(QString::fromLatin1(kProbe).arg(kb::ProblemPageName(problem)).toUtf8());
-    probe.close();
-    LocalWebServer web(server.Root());
-    QVERIFY(web.Port() > 0);
-    const QString dom = DumpDom(QStringLiteral("http://127.0.0.1:%1/probe.html").arg(web.Port()));
-    const QRegularExpressionMatch found = QRegularExpression(QStringLiteral("data-afb=\"([^\"]*)\"")).match(dom);
-    QVERIFY2(found.hasMatch(), qPrintable(dom.left(2000)));
-    QCOMPARE(found.captured(1).split(QLatin1Char(';')), expected);
+    const Result<QStringList> shown = ProbeImages(server.Root(), kb::ProblemPageName(problem));
+    QVERIFY2(shown.ok(), qPrintable(shown.message()));
+    QCOMPARE(*shown, expected);
+}
+
+// The probe itself: an image the server lacks reads as not loaded, with the server's status.
+void TestSiteImagesChromium::probeTellsAMissingImage()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("chromium")).isEmpty())
+        QSKIP("chromium is not installed");
+    QTemporaryDir dir;
+    const auto write = [&dir](const QString &name, const QByteArray &bytes) {
+        QFile file(dir.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    };
+    const Result<kb::ImageData> good = kb::ImageFromBytes(ImageSamples::Png(12, 8), QString());
+    QVERIFY2(good.ok(), qPrintable(good.message()));
+    QVERIFY(write(QStringLiteral("goed.png"), good->bytes));
+    QVERIFY(write(QStringLiteral("pagina.html"), QByteArrayLiteral("<IMG SRC=\"goed.png\"><IMG SRC=\"weg.png\">")));
+    const Result<QStringList> shown = ProbeImages(dir.path(), QStringLiteral("pagina.html"));
+    QVERIFY2(shown.ok(), qPrintable(shown.message()));
+    const QStringList expected{QStringLiteral("goed.png true 12x8 ") + good->sha256,
+                               QStringLiteral("weg.png false 0x0 HTTP-404")};
+    QCOMPARE(*shown, expected);
 }
 
 QTEST_GUILESS_MAIN(TestSiteImagesChromium)
